In the baseline reader, getIPAddresses and getAllFloatIP each spell out the same steps for finding and parsing nodelists.json. The usage-tag checks in getAllFloatIP and getSourceNodeId are buried several loops deep, which hides that the two treat tags after a match differently. As this code is the literal reference for the product's answers and speed, it should be easy to check by eye. Please restructure these queries so that locating the file is stated once and each tag rule stands on its own. Results, partial output after an error, locking and the deliberate copying must stay as they are.

getIPAddresses and getAllFloatIP open in the same way. Each takes the read guard on m_pMutex, fetches TOLM_ROOT with std::getenv, returns -1 if it is null, and then calls readJsonFile on etc/sysconf/nodelists.json under that root, returning -1 again if that fails. The path and the rule for an unset variable therefore exist twice, and nothing keeps the two copies in step.

The second problem is depth. In getAllFloatIP the test that matters, whether a lower-cased tag is in usages, sits inside a tag loop, inside an entry loop, inside a node loop, inside a try block. getSourceNodeId has the same shape, and its comment even has to explain which loop the break leaves. This class is the reference that states each algorithm literally, so a reader should be able to confirm each rule without counting braces.

The constraint is that this is a rewrite of structure only. The class description asks for the product's answers and forbids optimising the baseline, and the large benchmark calls both getAllFloatIP and getSourceNodeId. I therefore have to preserve the results and also the work: the Json::Value copies of IPAddresses and usage stay, and the file is still parsed on every call.

For the shared opening I use a file-local function, readNodeLists, that fills a Json::Value and returns false when TOLM_ROOT is unset or the file does not parse. Both callers already turn those two cases into -1, so a bool carries enough information. The guard stays in the member functions, because m_pMutex is a private static member and because the lock has to cover the rest of the query as well. The environment lookup moves inside the try block, which changes nothing, since std::getenv does not throw.

I do not route getSourceNodeId through readNodeLists. It reads a different file, nodelist.json, under APP_ROOT and without the lock, as its own comment says. A helper with parameters for the root and the file name would hide exactly the differences that a reader of the reference needs to see.

The tempting next step is a single helper that answers whether an entry has one of a set of usages, called from both queries. That would be wrong. The tag loop in getAllFloatIP has no break, so it converts every tag to a string even after a match. The loop in getSourceNodeId stops at the first "service". asString throws in jsoncpp for an array or an object, so the two loops behave differently when a faulty tag follows a good one.

Take an entry whose IP is "10.0.0.5" and whose usage is ["Service", {}]. With usages {"service"}, getAllFloatIP today matches the first tag, inserts the address into the local set, and then throws on the empty object, so the call returns -1 and that node gets no entry in floatIPs. For the same entry on a node that is not standby, getSourceNodeId matches the first tag, stores "10.0.0.5" in serviceAddresses and breaks before it reaches the object.

I therefore write two functions. taggedAddresses takes a node and the usages, keeps the full nested walk and returns the set of matching addresses. hasServiceTag takes one entry and returns true at the first match. For the entry above, taggedAddresses throws on the second tag before it returns, so floatIPs still receives nothing for that node and the result is still -1. hasServiceTag returns true after the first tag, and "10.0.0.5" is stored as before. A short comment on each function records this difference, so that nobody merges them later.

Partial output needs the same care. In getAllFloatIP the set for a node is complete before floatIPs.insert runs, so a fault leaves the earlier nodes in floatIPs and the current one out. That order is kept, as is the use of insert, which leaves existing keys alone. In getSourceNodeId the address is written straight into serviceAddresses as each entry matches, and I keep that assignment in the query. If a helper returned a whole node's address instead, a match in the first entry would be lost when the second entry throws.

A valid list shows the ordinary case. Suppose node "1" has the address "10.0.0.1" tagged ["service", "SERVICE"] and the address "10.0.0.2" tagged ["backup"]. Asking getAllFloatIP for {"service"} gives {"10.0.0.1"} for "1" today: both tags match, and the set drops the second insertion. taggedAddresses performs the same two insertions and returns the same set. A node without a match still yields an empty set and therefore still gets its entry.

The helpers take Json::Value by non-const reference on purpose. The present code uses the non-const operator[] throughout, which creates a null member when a key is missing. Switching to const access would do slightly different work for missing fields, and this is not the place to change that. I also pass document["nodeList"][name] at the call, so the lookups remain where they are. What is added is a function call per node or per entry, which should be negligible beside the copies.

One comment becomes false and has to change with the code. The description of getSourceNodeId explains that the last "service" address wins because break leaves only the tag loop, and that break disappears from the function. The real reason is that a later entry overwrites an earlier one in serviceAddresses, so the comment should say that. The description of getAllFloatIP remains true as it stands. The remark about an address that matches more than once belongs beside the insertion and moves with it.

The existing checks on these queries should pass without any adjustment, since no signature, return value or order changes. If I add a case to the baseline tests, it should be the faulty tag after a matching one, asserted for both queries: -1 with the earlier nodes kept for getAllFloatIP, and the matching node's id for getSourceNodeId when the address belongs to the host. That is the one behaviour that a careless version of this restructuring would alter while every well-formed list still gave the right answer.

@@ -10,6 +10,49 @@
 
 namespace baseline {
 
+namespace {
+
+// Parses nodelists.json under TOLM_ROOT into document. Returns false if TOLM_ROOT is unset or the
+// file does not parse.
+bool readNodeLists(Json::Value& document) {
+    const char* root = std::getenv("TOLM_ROOT");
+    if (root == nullptr) {
+        return false;
+    }
+    return readJsonFile(std::string(root) + "/etc/sysconf/nodelists.json", document);
+}
+
+// Returns the node's addresses that have a tag in usages. Every tag is read, even after a match, so
+// a tag that is not convertible to a string always throws.
+std::set<std::string> taggedAddresses(Json::Value& node, const std::set<std::string>& usages) {
+    std::set<std::string> addresses;
+    Json::Value entries = node["IPAddresses"];
+    for (Json::ArrayIndex k = 0; k < entries.size(); ++k) {
+        Json::Value tags = entries[k]["usage"];
+        for (Json::ArrayIndex j = 0; j < tags.size(); ++j) {
+            // An address whose tags match more than once is stored only once, because the set drops
+            // duplicates.
+            if (usages.find(lowerCased(tags[j].asString())) != usages.end()) {
+                addresses.insert(entries[k]["IP"].asString());
+            }
+        }
+    }
+    return addresses;
+}
+
+// Unlike taggedAddresses, stops at the first match, so the tags after it are never converted.
+bool hasServiceTag(Json::Value& entry) {
+    Json::Value tags = entry["usage"];
+    for (Json::ArrayIndex j = 0; j < tags.size(); ++j) {
+        if (lowerCased(tags[j].asString()) == "service") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Takes the read lock and parses nodelists.json under TOLM_ROOT on every call. For each node whose
 // field starts with the prefix, it appends every non-empty IP to addresses; a missing field reads
 // as "", and an empty prefix matches every node. Returns -1 if TOLM_ROOT is unset, the file does
@@ -18,13 +61,9 @@
 int SysConfReader::getIPAddresses(const std::string& fieldName, const std::string& valuePrefix,
                                   std::list<std::string>& addresses) {
     const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_pMutex);
-    const char* root = std::getenv("TOLM_ROOT");
-    if (root == nullptr) {
-        return -1;
-    }
     try {
         Json::Value document;
-        if (!readJsonFile(std::string(root) + "/etc/sysconf/nodelists.json", document)) {
+        if (!readNodeLists(document)) {
             return -1;
         }
         Json::Value nodeList = document["nodeList"];
@@ -55,28 +94,14 @@
 int SysConfReader::getAllFloatIP(std::set<std::string> usages,
                                  std::map<std::string, std::set<std::string>>& floatIPs) {
     const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_pMutex);
-    const char* root = std::getenv("TOLM_ROOT");
-    if (root == nullptr) {
-        return -1;
-    }
     try {
         Json::Value document;
-        if (!readJsonFile(std::string(root) + "/etc/sysconf/nodelists.json", document)) {
+        if (!readNodeLists(document)) {
             return -1;
         }
         for (const std::string& name : document["nodeList"].getMemberNames()) {
-            std::set<std::string> addresses;
-            Json::Value entries = document["nodeList"][name]["IPAddresses"];
-            for (Json::ArrayIndex k = 0; k < entries.size(); ++k) {
-                Json::Value tags = entries[k]["usage"];
-                for (Json::ArrayIndex j = 0; j < tags.size(); ++j) {
-                    // An address whose tags match more than once is stored only once, because the
-                    // set drops duplicates.
-                    if (usages.find(lowerCased(tags[j].asString())) != usages.end()) {
-                        addresses.insert(entries[k]["IP"].asString());
-                    }
-                }
-            }
+            const std::set<std::string> addresses =
+                taggedAddresses(document["nodeList"][name], usages);
             floatIPs.insert(std::make_pair(name, addresses));
         }
     } catch (...) {
@@ -86,9 +111,9 @@
 }
 
 // Reads nodelist.json under APP_ROOT without the lock. For each node not marked as standby, it
-// keeps the last address tagged "service", because break leaves only the tag loop. It then sets
-// the id of the first such node, in id order, whose address is one of the host's. sourceNodeId is
-// left untouched when nothing matches.
+// keeps the last address tagged "service", because a later entry overwrites an earlier one. It
+// then sets the id of the first such node, in id order, whose address is one of the host's.
+// sourceNodeId is left untouched when nothing matches.
 void SysConfReader::getSourceNodeId(std::string& sourceNodeId) {
     std::map<std::string, std::string> serviceAddresses;
     try {
@@ -100,12 +125,8 @@
                 }
                 Json::Value entries = document["nodeList"][id]["IPAddresses"];
                 for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-                    Json::Value tags = entries[i]["usage"];
-                    for (Json::ArrayIndex j = 0; j < tags.size(); ++j) {
-                        if (lowerCased(tags[j].asString()) == "service") {
-                            serviceAddresses[id] = entries[i]["IP"].asString();
-                            break;
-                        }
+                    if (hasServiceTag(entries[i])) {
+                        serviceAddresses[id] = entries[i]["IP"].asString();
                     }
                 }
             }
